The first-tree example says nothing about when its persons live. Its data source calls everyone dead and answers each date question with an empty string, so a reader learns neither how to answer those questions nor how the years could be shown. Give the table years of birth and death, with unknown years and living persons among them, and answer the engine from it. Show each known person's years under the name in tree.svg. List children eldest first, those without a birth year last, and add a second child so that the order matters.

The data source in this example has to answer two questions about a person's life, and today it answers both with constants. isPersonDead returns true for any id, and dateForPersonWithID returns an empty string whether it is asked for a birth or a death. The cause lies in the table: a Person row holds a name, a sex and two parent ids, so there is nothing to answer from. Someone who copies this class as a starting point gets two stubs with no hint of what a real answer looks like.

The drawing has the same gap. Each box gets its rectangle and one text line at 44 points below its upper edge, and that line holds the name, or "?" for a record with addNode. The layout text carries no dates, because a LayoutRecord has only an id, a position, the hidden-relatives flag, the line segments and the unknown-parent suffix. The years therefore have to come from the program's own table when the box is drawn, exactly as the name already does.

I store the years as integers, with 0 for a year that is not known. The parent columns already use 0 in that sense, so the row keeps one convention. Strings would save the conversion for the engine, but they would compare as text, which is only right while all years have the same number of digits. Integers compare correctly without such a condition, and a small helper, yearText, turns a year into text and takes the wording for an unknown year from its caller.

Being dead needs a column of its own. Deriving it from a nonzero year of death would look neater, but then a person who is known to have died in an unrecorded year would count as living. The protocol asks the two questions separately, so a host can tell these cases apart, and the example should show that. Person 2 gets this case: born 1934, dead, with no year of death. Persons 3 and 6 are living.

dateForPersonWithID then picks the year of birth or of death by its second argument and returns the bare year, or an empty string where the year is 0. The protocol leaves the form of the date to the host and says that the engine compares no more than its first character, so a plain year is a legitimate answer. The placeholder "?" must not reach the engine, because it would look like a date that is present. That is why the wording for an unknown year is a parameter and not fixed in the helper.

Both functions now look the id up with kPersons.at, as sexOfPersonWithID does, so an id outside the table throws where the constants did not. The engine asks these questions about spouses and children, and this class builds both lists from the table: children are its keys, and a spouse is a nonzero parent column, which has to be a key as well. The lookup should therefore always succeed. If it ever failed, the layout would end with the text written so far, which is what the protocol promises for an operation that throws.

With birth years in the table, the order of children deserves a second look. The scan in childrenForPersonWithID follows the map, so children come sorted by id, which says nothing about age. I sort the list by year of birth after the scan. I use std::stable_sort so that children with equal years keep the key order, and the result stays deterministic. std::sort would leave that case open, and the engine expects answers that agree with each other within one layout.

The comparison has to treat 0 with care. A plain comparison of the integers would put a child with an unknown year before all the others, as if born in the year 0. The comparator therefore answers true only if the first year is known and the second is either unknown or later. Two unknown years compare as equal in both directions, so the ordering remains a valid one for the standard algorithm, and such children end up last, in key order.

The present table has a single child for each couple, so the sort would have no visible effect on it. I add person 6, a second child of persons 1 and 2, born 1958, while person 3 is born 1961. For person 1 the function returns [3] today. With the new table the scan finds [3, 6], and the sort gives [6, 3], so the higher id comes first and the difference from key order is plain to see.

This order also reaches the spouses, since that list is built from the children. The preferred spouse is the first one found, so it now follows the births and not the ids, and the comment above isPreferredSpouse has to say so. For persons 1 and 2 the answer itself does not change: both children name the same two parents, and the second child adds no new spouse.

For the drawing, yearsOf composes the line under the name. A dead person gets both years with a hyphen between them, and "?" stands for whichever is missing. Person 1 reads "1930 - 2004", person 2 "1934 - ?" and person 4, whose birth is unknown, "? - 1969". A living person gets "b. " and the year, so person 3 reads "b. 1961". I keep to ASCII, so the output does not depend on how a viewer guesses the encoding. A record with addNode has no key in the table, so the years are drawn only when addNode is not set, and its box keeps its single "?".

The new line sits at 57 points below the upper edge in font size 8, inside the 80-point box. If person 1's box were at x 55 and y 0, the present code would write one text element at x 59 and y 44. The new code writes the same element and then a second one at x 59 and y 57 with "1930 - 2004". Both go through one small function, drawText, so the left inset of 4 points stands in one place, and the element for the name keeps its exact form.

A test should pin down the answers that differ by case: [6, 3] for the children of person 1, an empty date of death together with a true isPersonDead for person 2, and false for persons 3 and 6. In tree.svg it should find the years under the names and no years in an unknown parent's box. Positions are less certain. The extra child probably widens the drawing, and the real dates may influence the layout in ways I still have to check. The exact coordinates are therefore better taken from a run than from my expectation.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// A first tree: five persons of the program's own, laid out around Henry and drawn to tree.svg.
+// A first tree: six persons of the program's own, laid out around Henry and drawn to tree.svg with
+// the years of their lives.
 
 #include <olvane/boundary/FamilyViewLayout.h>
 #include <olvane/host/LayoutText.h>
@@ -19,15 +20,25 @@
     bool male;
     std::int64_t father;  // 0 where not known
     std::int64_t mother;
+    int born;   // a year, 0 where not known
+    int died;   // a year, 0 where not known and for the living
+    bool dead;  // a column of its own, since a death may be known without its year
 };
 
-// Henry (1) is the child of Edmund (4) and Margaret (5), and Elizabeth (3) the child of Henry and
-// Anne (2); map::at throws std::out_of_range for any id that is not a key here.
-const std::map<std::int64_t, Person> kPersons = {{1, {"Henry", true, 4, 5}},
-                                                 {2, {"Anne", false, 0, 0}},
-                                                 {3, {"Elizabeth", false, 1, 2}},
-                                                 {4, {"Edmund", true, 0, 0}},
-                                                 {5, {"Margaret", false, 0, 0}}};
+// Henry (1) is the child of Edmund (4) and Margaret (5); Elizabeth (3) and Thomas (6) are the
+// children of Henry and Anne (2). Edmund's birth and Anne's death have no known year, and the two
+// children are living. map::at throws std::out_of_range for any id that is not a key here.
+const std::map<std::int64_t, Person> kPersons = {{1, {"Henry", true, 4, 5, 1930, 2004, true}},
+                                                 {2, {"Anne", false, 0, 0, 1934, 0, true}},
+                                                 {3, {"Elizabeth", false, 1, 2, 1961, 0, false}},
+                                                 {4, {"Edmund", true, 0, 0, 0, 1969, true}},
+                                                 {5, {"Margaret", false, 0, 0, 1903, 1981, true}},
+                                                 {6, {"Thomas", true, 1, 2, 1958, 0, false}}};
+
+// A year of the table as text; unknown is the text for a year that is not known.
+std::string yearText(int year, const std::string& unknown) {
+    return year == 0 ? unknown : std::to_string(year);
+}
 
 class MyFamily : public OlvaneViewerManagerWrapProtocol {
 public:
@@ -54,26 +65,52 @@
 
     std::vector<std::int64_t> childrenForPersonWithID(std::int64_t id) override {
         std::vector<std::int64_t> children;
-        // The whole table is scanned in key order, so children come sorted by id; for Henry that
-        // is [3].
+        // The whole table is scanned in key order; for Henry that finds [3, 6].
         for (const auto& [child, person] : kPersons) {
             if (person.father == id || person.mother == id) children.push_back(child);
         }
+        // Eldest first, and a child without a year of birth last; equal years keep the key order.
+        // Thomas (6) is born before Elizabeth (3), so Henry's list becomes [6, 3].
+        std::stable_sort(children.begin(), children.end(), [](std::int64_t a, std::int64_t b) {
+            const int first = kPersons.at(a).born;
+            const int second = kPersons.at(b).born;
+            return first != 0 && (second == 0 || first < second);
+        });
         return children;
     }
 
-    // The first spouse found, in the order of the children's ids, is the preferred one.
+    // The first spouse found, in the order of the children's births, is the preferred one.
     bool isPreferredSpouse(std::int64_t id, std::int64_t spouse) override {
         return spousesForPersonWithID(id).front() == spouse;
     }
-    bool isPersonDead(std::int64_t) override { return true; }
-    std::string dateForPersonWithID(std::int64_t, bool) override { return ""; }
+    // True also for a death without a known year, as Anne's.
+    bool isPersonDead(std::int64_t id) override { return kPersons.at(id).dead; }
+    // The form of a date is the host's choice: here the bare year, or "" where it is not known.
+    std::string dateForPersonWithID(std::int64_t id, bool isBirth) override {
+        const Person& person = kPersons.at(id);
+        return yearText(isBirth ? person.born : person.died, "");
+    }
     // Male is answered as 0, female as 1.
     std::int32_t sexOfPersonWithID(std::int64_t id) override { return kPersons.at(id).male ? 0 : 1; }
 
 private:
     static std::int64_t known(std::int64_t parent) { return parent == 0 ? kPersonNotFound : parent; }
 };
+
+// What stands under a name: "1930 - 2004" for the dead, with "?" for a year that is not known, and
+// "b. 1961" for the living.
+std::string yearsOf(const Person& person) {
+    const std::string born = yearText(person.born, "?");
+    if (!person.dead) return "b. " + born;
+    return born + " - " + yearText(person.died, "?");
+}
+
+// One line of text in a box, with its baseline dy below the upper edge.
+void drawText(const olvane::LayoutRecord& box, int dy, int fontSize, const std::string& text,
+              std::ostream& svg) {
+    svg << "<text x=\"" << box.x + 4 << "\" y=\"" << box.y + dy << "\" font-size=\"" << fontSize << "\">"
+        << text << "</text>\n";
+}
 
 // The drawing area starts at the origin and grows to hold every box with a margin of 10: a box at
 // x 55 pushes right to at least 55 + 55 + 10 = 120.
@@ -103,8 +140,10 @@
         const std::string name = box.addNode ? "?" : kPersons.at(box.id).name;
         svg << "<rect x=\"" << box.x << "\" y=\"" << box.y << "\" width=\"" << kWidth << "\" height=\""
             << kHeight << "\" fill=\"white\" stroke=\"black\"/>\n";
-        svg << "<text x=\"" << box.x + 4 << "\" y=\"" << box.y + 44 << "\" font-size=\"10\">" << name
-            << "</text>\n";
+        drawText(box, 44, 10, name, svg);
+        // The layout text holds no dates, so the years come from the table, as the name does; an
+        // unknown parent has none.
+        if (!box.addNode) drawText(box, 57, 8, yearsOf(kPersons.at(box.id)), svg);
     }
     svg << "</svg>\n";
 }
